Clearing the search history from the search dialog also wipes whatever the user has just typed in the query field, so a half-written query has to be typed again. A typed query that is not in the history should still be in the field after the clearing. Text that is itself a history entry should go with the history, as it does today.

Once the question is past, `ClearSearchHistory` calls `SearchQueryComboBox->clear()`. The intent is to empty the drop-down list, but the box is editable, and `QComboBox` resets the current index when its last item is removed. That reset also sets the line edit to the text of an item that no longer exists, which is the empty string. The field therefore loses its content as a side effect, whether that content came from the history or was typed a moment ago. The question speaks only of deleting queries from the history, so nothing warns the user about this.

Simply putting the text back in every case would be shorter, but it goes too far. If the field shows an old entry, the user has just asked for that entry to be forgotten, and today it disappears. I want to keep that, so I compare the field's text with `THistoryConfig::SearchQueries` and restore it only when the list does not contain it. The comparison has to come before `THistoryConfig::Reset`, because after the reset the list is empty and every text would look typed. I use the stored list rather than the items in the box because the stored list is what is being deleted.

Suppose the history and the box both hold "foo" and "bar", and the field holds "baz(". Today the field ends up as an empty string; with the new code it still reads "baz(". If the field holds "foo" instead, it ends up empty both before and after the change. `QStringList::contains` is case sensitive by default, so "Foo" counts as typed text and stays. That suits `THistoryComboBox`, which already treats case as significant in its completion and lookup. An empty field stays empty, since restoring an empty string changes nothing.

The text has to be read before `clear()` and written back with `setEditText`, so the cursor moves to the end and any selection is lost. For a non-empty typed query, `editTextChanged` also fires twice, once for the empty text and once for the restored one. I accept both, because removing the last item always goes through the empty text. I put the logic in a small helper beside the other file-local ones, so that the reason for it is written down where it is needed. The replace dialog also calls `ClearSearchHistory`, so its search field gains the same behaviour. Whether its replacement field should follow still has to be checked separately.

A test should fill the history and the box, type a query that is in neither, clear the history, and expect no items, an empty `SearchQueries` and the typed text intact. A second case should put a history entry in the field and expect an empty field afterwards. A third should differ from an entry only in case and expect the text to survive. Declining the question still returns before any of this code, so the field is untouched there.

@@ -51,6 +51,19 @@
     auto* check = new QCheckBox(caption);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Empties the list of a history box but leaves a query the user has typed. QComboBox::clear alone
+// would blank the field too: removing the last item resets the current index, and with it the text
+// of an editable box. Text that is itself an entry of `history` goes with the history. Call this
+// while `history` still holds its entries. Case counts, as it does in THistoryComboBox.
+void ClearListKeepingTyped(QComboBox* box, const QStringList& history)
+{
+    const QString text = box->currentText();
+    const bool typed = !history.contains(text);
+    box->clear();
+    if (typed)
+        box->setEditText(text);
 }
 } // namespace
 
@@ -159,9 +172,11 @@
             count == 1 ? tr("Confirm you want delete one search query from the history?")
                        : tr("Confirm you want delete %n search queries from the history?", nullptr, count)))
         return;
-    // The box, the stored list and the button are all emptied or hidden, so the next showing
-    // recounts from an empty list.
-    SearchQueryComboBox->clear();
+    // The box's list and the stored list are emptied and the button is hidden, so the next showing
+    // recounts from an empty list. A typed query that is not in the history stays in the field, so
+    // the user can go on with it. The box comes first because the stored list tells typed text
+    // from an old entry.
+    ClearListKeepingTyped(SearchQueryComboBox, THistoryConfig::SearchQueries);
     THistoryConfig::Reset(THistoryConfig::TList::SearchQueries);
     ClearHistoryButton->hide();
     // Only a request from the replace dialog also empties the replace-query history.
